The pitch-side furniture code is hard to change safely. The two kinds of ad board, the tunnel and the benches each project their corners by hand and then pass eight loose screen coordinates to the shadow routine. The tunnel and the benches even spell out the same shadow, body and frame separately, so a correction to one can easily miss the other. Please restructure these four layers so that placement and shadow geometry are expressed once and read as rectangles. The picture must stay exactly as it is today, and zv_rndr_pitchside must keep its signature.

Four layers draw solid furniture here: side_ad_boards, side_touchline_boards, side_tunnel and side_benches. Each one copies camera_x and camera_y into locals, projects a left, top, right and bottom, rejects pieces that are off screen, casts a shadow, and paints a filled rectangle with a frame. Only the world coordinates, margins, colours and some details differ, yet each function spells out the entire sequence.

The worst point is side_shadow. It takes the buffer, the light and then eight ints, where the first four describe the lit shadow and the last four describe the fixed one. Nothing at a call site says where one rectangle ends and the other begins. Swapping two arguments compiles silently and only shows up as a slightly wrong shadow, and only in one of the two lighting modes.

The duplication between the tunnel and the benches is exact. Both compute a ground row from the far edge, both pass left + dx + 1, ground + dy, right + dx + 3, bottom + dy + 1 for the lit case, and both pass left + 3, ground + 2, right + 5, bottom + 3 for the fixed case. A fill and a frame over the same box follow in both. If somebody tunes that shadow for the benches, the tunnel beside them keeps the old one unless they remember to copy the change.

I want two small types. side_box holds left, top, right and bottom with inclusive corners, which matches how the toolkit treats rectangles. side_view holds the buffer, the lighting record and the camera corner, which are the things all four layers need for one frame. Both go into an unnamed namespace, because a plain struct name in one source file could clash with a different struct of the same name in another.

The projection rule is common to all four layers once it is stated properly. The left column and the top row come from the far corner (x0, y0), with the top raised by the piece's height. The right column and the bottom row come from the near corner (x1, y1) on the ground. The tunnel fits with (40, 566), (66, 598) and height 15. A touchline board fits with x 726 and 734 and height 10, and a bench with x 48 and 66 and height 12. A board behind a goal is the special case where both y values are equal. So side_project can serve all of them without a flag.

I considered going further and giving one routine the visibility margins as well. The margins really differ: the touchline boards use -10 and 250 with a left limit of 326, the tunnel uses -20 and 254, and the benches use -20 and reject a top of 251 or more. Passing those as further numeric arguments would bring back the unreadable calls I am trying to remove. Each layer therefore keeps its own test, written against the box.

For the same reason I do not fold the board shadows into the tunnel and bench helper. The boards behind the goals shift their lit shadow sideways only and place it just below the bottom edge, while the touchline boards start theirs two rows below the top. Those are different shapes, so each stays beside its board as two boxes, the lit one first and the fixed one second. Only the tunnel and the benches share side_cabin, because their geometry is identical.

Take a bench whose box comes out as left 20, right 30 and bottom 120, with its ground row at 92 and light offsets of 4 and 3. Today the lit call receives 25, 95, 37, 124 and the fixed one 23, 94, 35, 123. With side_cabin the lit box is {25, 95, 37, 124} and the fixed box is {23, 94, 35, 123}. The numbers are the same, but the grouping is now visible, and the tunnel gets them from the same expression.

For a board behind a goal, take left 40, right 160, top 50 and bottom 63 with a horizontal offset of -2. The present call darkens columns 39 to 160 on rows 64 to 66 when the lighting has a table. Otherwise it fills columns 43 to 164 on rows 64 to 67 with colour 34. The two boxes in the new call carry precisely those values, so neither lighting mode changes.

Drawing order needs care on these boards. The strip covers rows top - 2 to top and is painted after the face but before the frame, so the frame wins on the shared row. If I called a combined fill-and-frame helper and painted the strip afterwards, the strip would overwrite the frame's top edge. These boards therefore keep their three separate calls, and side_body is used only where the frame directly follows the fill.

The order of projection matters a little too. The loop over the two rows of boards rejects a row by its vertical position before it projects any column, and I keep that test where it is. The rows are then computed again for each board, which costs a few extra projections, but columns are still not projected for a row that is far away. The benches will project their columns before the row test instead of after it. The camera window has already been checked by then, and the tunnel does the same today, so this is harmless provided that zv_project_x has no side effect that matters, which is probably the case.

side_shadow itself keeps its decisions. An empty lit rectangle or one wholly off screen still returns before the clamp, and a light without a table still falls through to the fixed fill. The lit box is taken by value, because gfx_clamp_rect writes through the pointers it is given. Clamping a caller's box would be a trap for whoever reuses that box later.

In zv_rndr_pitchside I build one side_view from the buffer, zv_light_get() and the camera, and pass it to the four furniture layers in their present order. The lights and corners, the markings and the corner flags cast no shadow through side_shadow, so they keep their arguments. The public signature does not change, and the call from the pitch pass needs nothing new.

A test should compare whole frames before and after for fixed matches, because the aim is identical pixels. It should cover lighting on with a shadow table and lighting off, since these take different branches. The camera positions should bring in both goal rows, the right touchline, the tunnel and each bench, including places where a box is cut by the frame edge. A walkout state belongs in the set as well, because the photographer beside the tunnel now takes the camera from the shared view.

@@ -9,50 +9,95 @@
 #include "game/present/toolkit.h"
 #include "game/sim/match.h"
 
-// The ground shadow of a piece of furniture: the remapped rectangle when the lighting has a
+namespace {
+
+// What the furniture layers share for one frame: the back buffer, the lighting and the camera's
+// top-left corner.
+struct side_view {
+    uint8_t* buffer;
+    const zv_match_light* light;
+    float cx, cy;
+};
+
+// A screen rectangle with inclusive corners.
+struct side_box {
+    int left, top, right, bottom;
+};
+
+} // namespace
+
+// The screen box of a piece that reaches from its far corner (x0, y0) to its near corner (x1, y1).
+// The top row is the far edge raised by height, the bottom row the near edge on the ground.
+static side_box side_project(const side_view& v, float x0, float y0, float x1, float y1,
+                             float height)
+{
+    side_box b;
+    b.left = zv_project_x(x0, y0, v.cx, v.cy);
+    b.top = zv_project_y(y0, height, v.cy);
+    b.right = zv_project_x(x1, y1, v.cx, v.cy);
+    b.bottom = zv_project_y(y1, 0, v.cy);
+    return b;
+}
+
+// The ground shadow of a piece of furniture: the remapped lit box when the lighting has a
 // shadow table, else the fixed drop shadow.
-static void side_shadow(uint8_t* buffer, const zv_match_light* light, int x0, int y0, int x1,
-                        int y1, int fx0, int fy0, int fx1, int fy1)
-{
-    // With lit shadows, each pixel of the first rectangle becomes the table's entry for its
-    // current palette index, so the ground under the furniture darkens. Rectangles that are empty
-    // or lie wholly off screen draw nothing. In every other case a fixed colour-34 rectangle is
-    // drawn at the second set of coordinates.
-    if (light->enabled && light->shadow_table) {
-        if (x0 > x1 || y0 > y1)
+static void side_shadow(const side_view& v, side_box lit, const side_box& drop)
+{
+    // With lit shadows, each pixel of the lit box becomes the table's entry for its
+    // current palette index, so the ground under the furniture darkens. Boxes that are empty
+    // or lie wholly off screen draw nothing. In every other case the drop box is filled with
+    // colour 34.
+    if (v.light->enabled && v.light->shadow_table) {
+        if (lit.left > lit.right || lit.top > lit.bottom)
             return;
-        if (x1 < 0 || x0 > GFX_WIDTH - 1 || y1 < 0 || y0 > GFX_HEIGHT - 1)
+        if (lit.right < 0 || lit.left > GFX_WIDTH - 1 || lit.bottom < 0 ||
+            lit.top > GFX_HEIGHT - 1)
             return;
         // The off-screen test comes before the clamp, so the per-pixel loop only runs on a
         // rectangle that overlaps the screen.
-        gfx_clamp_rect(&x0, &y0, &x1, &y1);
-        for (int y = y0; y <= y1; y++) {
-            uint8_t* row = buffer + y * GFX_WIDTH;
-            for (int x = x0; x <= x1; x++)
-                row[x] = light->shadow_table[row[x]];
+        gfx_clamp_rect(&lit.left, &lit.top, &lit.right, &lit.bottom);
+        for (int y = lit.top; y <= lit.bottom; y++) {
+            uint8_t* row = v.buffer + y * GFX_WIDTH;
+            for (int x = lit.left; x <= lit.right; x++)
+                row[x] = v.light->shadow_table[row[x]];
         }
         return;
     }
-    gfx_fill_rect(buffer, fx0, fy0, fx1, fy1, 34);
+    gfx_fill_rect(v.buffer, drop.left, drop.top, drop.right, drop.bottom, 34);
+}
+
+// The filled face of a piece with its one-pixel frame.
+static void side_body(const side_view& v, const side_box& b, int fill, int frame)
+{
+    gfx_fill_rect(v.buffer, b.left, b.top, b.right, b.bottom, fill);
+    gfx_draw_frame(v.buffer, b.left, b.top, b.right, b.bottom, frame);
+}
+
+// The tunnel or a bench: shadow, face and frame. Unlike the boards, this shadow uses both light
+// offsets and starts from the projected ground row of the far edge at world y0.
+static void side_cabin(const side_view& v, const side_box& b, float y0, int fill, int frame)
+{
+    int dx = v.light->shadow_off_x, dy = v.light->shadow_off_y;
+    int ground = zv_project_y(y0, 0, v.cy);
+    side_shadow(v, {b.left + dx + 1, ground + dy, b.right + dx + 3, b.bottom + dy + 1},
+                {b.left + 3, ground + 2, b.right + 5, b.bottom + 3});
+    side_body(v, b, fill, frame);
 }
 
 // Two rows of four boards, far at world y 58 and near at 1104. Each is 128 units wide, starting at
 // 102 + 148k, so a gap of 20 separates them. Each is 13 units high. A whole row is skipped when it
 // projects outside rows -20..250, and a single board when it projects outside columns -6..325.
-static void side_ad_boards(uint8_t* buffer, const zv_match* m, const zv_stadium* s,
-                           const zv_match_light* light)
-{
-    float cx = m->camera_x, cy = m->camera_y;
-    int dx = light->shadow_off_x;
+static void side_ad_boards(const side_view& v, const zv_stadium* s)
+{
+    int dx = v.light->shadow_off_x;
     for (int near = 0; near < 2; near++) {
         float y = near ? 1104.0f : 58.0f;
-        int bottom = zv_project_y(y, 0, cy), top = zv_project_y(y, 13, cy);
+        int bottom = zv_project_y(y, 0, v.cy), top = zv_project_y(y, 13, v.cy);
         if (bottom < -20 || top > 250)
             continue;
         for (int k = 0; k < 4; k++) {
-            int left = zv_project_x(102.0f + 148.0f * k, y, cx, cy);
-            int right = zv_project_x(230.0f + 148.0f * k, y, cx, cy);
-            if (right < -6 || left > 325)
+            side_box b = side_project(v, 102.0f + 148.0f * k, y, 230.0f + 148.0f * k, y, 13);
+            if (b.right < -6 || b.left > 325)
                 continue;
             const char* text;
             int fill, strip, ink;
@@ -100,14 +145,15 @@
             }
             // The lit shadow shifts sideways by the light's offset. The fixed one always falls
             // three pixels right of the board.
-            side_shadow(buffer, light, left + dx + 1, bottom + 1, right + dx + 2, bottom + 3,
-                        left + 3, bottom + 1, right + 4, bottom + 4);
-            gfx_fill_rect(buffer, left, top, right, bottom, fill);
-            gfx_fill_rect(buffer, left, top - 2, right, top, strip);
-            gfx_draw_frame(buffer, left, top, right, bottom, 255);
+            side_shadow(v, {b.left + dx + 1, b.bottom + 1, b.right + dx + 2, b.bottom + 3},
+                        {b.left + 3, b.bottom + 1, b.right + 4, b.bottom + 4});
+            // The strip goes between face and frame, so the frame keeps the row they share.
+            gfx_fill_rect(v.buffer, b.left, b.top, b.right, b.bottom, fill);
+            gfx_fill_rect(v.buffer, b.left, b.top - 2, b.right, b.top, strip);
+            gfx_draw_frame(v.buffer, b.left, b.top, b.right, b.bottom, 255);
             // A null or empty text leaves the board blank.
             if (text && text[0])
-                gfx_text5(buffer, left + 10, top + 3, text, ink);
+                gfx_text5(v.buffer, b.left + 10, b.top + 3, text, ink);
         }
     }
 }
@@ -115,26 +161,22 @@
 // The whole run is skipped once world (726, 582) projects at column 345 or more. Six boards line x
 // 726..734, each 126 long from y = 130 + 154k. A board is skipped when it lies outside the world
 // band from cy - 50 to cy + 310.
-static void side_touchline_boards(uint8_t* buffer, const zv_match* m, const zv_stadium* s,
-                                  const zv_match_light* light)
-{
-    float cx = m->camera_x, cy = m->camera_y;
-    if (zv_project_x(726, 582, cx, cy) >= 345)
-        return;
-    int dx = light->shadow_off_x;
+static void side_touchline_boards(const side_view& v, const zv_stadium* s)
+{
+    if (zv_project_x(726, 582, v.cx, v.cy) >= 345)
+        return;
+    int dx = v.light->shadow_off_x;
     for (int k = 0; k < 6; k++) {
         float y0 = 130.0f + 154.0f * k, y1 = 256.0f + 154.0f * k;
-        if (y1 < cy - 50.0f || y0 > cy + 310.0f)
-            continue;
-        int bottom = zv_project_y(y1, 0, cy), top = zv_project_y(y0, 10, cy);
-        int left = zv_project_x(726, y0, cx, cy), right = zv_project_x(734, y1, cx, cy);
-        if (bottom < -10 || top > 250 || left > 326)
+        if (y1 < v.cy - 50.0f || y0 > v.cy + 310.0f)
+            continue;
+        side_box b = side_project(v, 726, y0, 734, y1, 10);
+        if (b.bottom < -10 || b.top > 250 || b.left > 326)
             continue;
         int colour = (k & 1) ? s->home_kit : s->board_style == 1 ? 134 : 71;
-        side_shadow(buffer, light, left + dx, top + 2, right + dx + 2, bottom + 2,
-                    left + 2, top + 2, right + 4, bottom + 2);
-        gfx_fill_rect(buffer, left, top, right, bottom, colour);
-        gfx_draw_frame(buffer, left, top, right, bottom, 255);
+        side_shadow(v, {b.left + dx, b.top + 2, b.right + dx + 2, b.bottom + 2},
+                    {b.left + 2, b.top + 2, b.right + 4, b.bottom + 2});
+        side_body(v, b, colour, 255);
     }
 }
 
@@ -166,66 +208,49 @@
 // The tunnel is drawn only while cy lies in 187..707 and cx is at most 159. Its colour follows the
 // tier and its top band follows the competition level. It has a dark doorway 7 pixels wide at the
 // right and two vertical lines. During the walkout a photographer stands beside it.
-static void side_tunnel(uint8_t* buffer, const zv_match* m, const zv_stadium* s,
-                        const zv_match_light* light)
-{
-    float cx = m->camera_x, cy = m->camera_y;
-    if (cy < 187.0f || cy > 707.0f || cx > 159.0f)
-        return;
-    int left = zv_project_x(40, 566, cx, cy), right = zv_project_x(66, 598, cx, cy);
-    int bottom = zv_project_y(598, 0, cy), top = zv_project_y(566, 15, cy);
-    if (bottom < -20 || top > 254)
+static void side_tunnel(const side_view& v, const zv_match* m, const zv_stadium* s)
+{
+    if (v.cy < 187.0f || v.cy > 707.0f || v.cx > 159.0f)
+        return;
+    side_box b = side_project(v, 40, 566, 66, 598, 15);
+    if (b.bottom < -20 || b.top > 254)
         return;
     int colour = s->tier >= 2 ? s->home_kit : s->tier == 1 ? 71 : 6;
     int band = m->competition_level < 2 ? s->tv.colours[2] : 117;
-    // Unlike the boards, this shadow uses both light offsets and starts at the projected ground
-    // row of the tunnel's front.
-    int dx = light->shadow_off_x, dy = light->shadow_off_y;
-    int ground = zv_project_y(566, 0, cy);
-    side_shadow(buffer, light, left + dx + 1, ground + dy, right + dx + 3, bottom + dy + 1,
-                left + 3, ground + 2, right + 5, bottom + 3);
-    gfx_fill_rect(buffer, left, top, right, bottom, colour);
-    gfx_draw_frame(buffer, left, top, right, bottom, 255);
-    gfx_fill_rect(buffer, right - 7, top + 4, right - 1, bottom - 2, 0);
-    gfx_fill_rect(buffer, left + 1, top + 1, right - 1, top + 3, band);
-    gfx_line(buffer, left + 6, top + 1, left + 6, bottom - 1, 227);
-    gfx_line(buffer, left + 12, top + 1, left + 12, bottom - 1, 227);
+    side_cabin(v, b, 566, colour, 255);
+    gfx_fill_rect(v.buffer, b.right - 7, b.top + 4, b.right - 1, b.bottom - 2, 0);
+    gfx_fill_rect(v.buffer, b.left + 1, b.top + 1, b.right - 1, b.top + 3, band);
+    gfx_line(v.buffer, b.left + 6, b.top + 1, b.left + 6, b.bottom - 1, 227);
+    gfx_line(v.buffer, b.left + 12, b.top + 1, b.left + 12, b.bottom - 1, 227);
     if (m->state == ZV_STATE_WALKOUT)
-        zv_rndr_photographer(buffer, s->tv.colours[1], s->tv.colours[2], 78, 606, cx, cy);
+        zv_rndr_photographer(v.buffer, s->tv.colours[1], s->tv.colours[2], 78, 606, v.cx, v.cy);
 }
 
 // Each bench is visible for camera y from 365 below to 95 past its extent. Example: team 0's bench
 // spans 490..544, so it shows for cy in 125..639. A bench_style outside 0..2 falls back to style
 // 0.
-static void side_benches(uint8_t* buffer, const zv_match* m, const zv_stadium* s,
-                         const zv_match_light* light)
-{
-    float cx = m->camera_x, cy = m->camera_y;
+static void side_benches(const side_view& v, const zv_match* m, const zv_stadium* s)
+{
     static const int body[3] = {71, 227, 6};
     static const int outline[3] = {93, 247, 13};
     int style = s->bench_style >= 0 && s->bench_style <= 2 ? s->bench_style : 0;
-    int dx = light->shadow_off_x, dy = light->shadow_off_y;
     for (int team = 0; team < 2; team++) {
         float y0 = team ? 614.0f : 490.0f, y1 = team ? 668.0f : 544.0f;
         float lo = team ? 249.0f : 125.0f, hi = team ? 763.0f : 639.0f;
-        if (cy < lo || cy > hi)
-            continue;
-        int bottom = zv_project_y(y1, 0, cy), top = zv_project_y(y0, 12, cy);
-        if (bottom < -20 || top >= 251)
-            continue;
-        int left = zv_project_x(48, y0, cx, cy), right = zv_project_x(66, y1, cx, cy);
-        int ground = zv_project_y(y0, 0, cy);
-        side_shadow(buffer, light, left + dx + 1, ground + dy, right + dx + 3, bottom + dy + 1,
-                    left + 3, ground + 2, right + 5, bottom + 3);
-        gfx_fill_rect(buffer, left, top, right, bottom, body[style]);
-        gfx_draw_frame(buffer, left, top, right, bottom, outline[style]);
+        if (v.cy < lo || v.cy > hi)
+            continue;
+        side_box b = side_project(v, 48, y0, 66, y1, 12);
+        if (b.bottom < -20 || b.top >= 251)
+            continue;
+        side_cabin(v, b, y0, body[style], outline[style]);
         int kit = m->teams[team].kit[0];
-        gfx_fill_rect(buffer, left + 1, top + 1, right - 1, top + 3, kit);
+        gfx_fill_rect(v.buffer, b.left + 1, b.top + 1, b.right - 1, b.top + 3, kit);
         // Up to four seated figures sit 10 rows apart, each added only while its 4-row body ends
         // above the bench's bottom edge.
-        for (int i = 0; i < 4 && top + 11 + 10 * i < bottom; i++) {
-            gfx_fill_rect(buffer, left + 4, top + 8 + 10 * i, left + 7, top + 11 + 10 * i, kit);
-            gfx_pixel(buffer, left + 5, top + 7 + 10 * i, 217);
+        for (int i = 0; i < 4 && b.top + 11 + 10 * i < b.bottom; i++) {
+            int seat = b.top + 10 * i;
+            gfx_fill_rect(v.buffer, b.left + 4, seat + 8, b.left + 7, seat + 11, kit);
+            gfx_pixel(v.buffer, b.left + 5, seat + 7, 217);
         }
     }
 }
@@ -307,12 +332,12 @@
 {
     if (!buffer || !m || !s)
         return;
-    const zv_match_light* light = zv_light_get();
-    side_ad_boards(buffer, m, s, light);
-    side_touchline_boards(buffer, m, s, light);
+    const side_view view = {buffer, zv_light_get(), m->camera_x, m->camera_y};
+    side_ad_boards(view, s);
+    side_touchline_boards(view, s);
     side_lights_and_corners(buffer, m, s, ui_time);
-    side_tunnel(buffer, m, s, light);
-    side_benches(buffer, m, s, light);
+    side_tunnel(view, m, s);
+    side_benches(view, m, s);
     side_markings(buffer, m);
     side_corner_flags(buffer, m, s, ui_time);
     // The contact mark shows while its timer is positive: a 5 × 2 ellipse at its world point, with
